On the OPC UA server variables page, a row shows where a variable starts and how long it is, but the user has to add the two up to learn where it ends. A variable that runs past the last position of the exchange memory, or that lies on positions of another variable, is easy to miss.

Show the positions a row takes as a tool tip on its Position and Length cells. The tip should say when the row goes past the end, and name the first other enabled row with a type that shares positions with it. Saving must not become stricter.

The page keeps a start position and a length for each variable, and the exchange memory has positions 0 to 1999, which `PositionEnd` expresses as 2000. The comment at the top of the file says that `Controllo_dati` tests the positions, and the error text 5827 speaks only of Position being between 0 and a limit. Nothing on the page tells the user where a variable ends. That end depends on two cells, and the user has to calculate it.

The need grows with the table. A wrong end position is visible only after adding Position and Length, and an overlap is visible only after doing so for two rows that may be far apart. The constructor already attaches hooks to the sheet for a loaded row and a pasted row, so the sheet is the natural place to attach this information too. `GridSheet` offers `cellHint` for exactly this purpose: a function of column and row that gives the tool tip of a rule cell.

The other obvious way is to extend the check that runs at OK. I decide against it. A project that saves today with a variable reaching past position 1999 would suddenly be refused, and two variables on the same positions may be intended, for example to read the same data as two types. A tool tip informs the user without taking that decision away, and it leaves the cells and the saved file as they are.

To calculate the positions I want the same reading of the cells that the checks use. `RowCheck::number` gives -1 for an empty text or a text that is no number, and a `RowCheck` can be made for any row of a sheet. A row gets a tip only when its Position is from 0 to 1999 and its Length is at least 1. For anything else there is no meaningful extent, so the tip is empty. This covers a cleared row, and also a loaded row whose Length is empty, which can happen because `rowLoaded` keeps the Length of the file as it is.

Length is editable for the string types, so somebody can type a number close to the limit of `int`. Adding Position to it would then overflow. I therefore keep the first position and the length, and compare by subtraction: the length fits when it is at most `PositionEnd - first`, and two rows overlap when each start lies less than the other row's length after the other start. All starts are from 0 to 1999, so these differences are safe. The last position is calculated only after the length is known to fit, so that sum is safe as well.

Take a row 1 with type Int32, Position 1998 and Length 4. Its start is a valid position, yet it needs positions 1998 to 2001. Today the two cells show no tip. With the change `fits` compares 4 with 2 and is false, so the tip reads "Row 1 starts at position 1998 and goes past the last position 1999". With Position 1996 the same row fits exactly, and the tip reads "Row 1 takes the positions 1996 to 1999".

For an overlap, take an enabled row 1 with type String, Position 10 and Length 10, and a row 2 with type Int16, Position 18 and Length 2. Today nothing connects them. With the change the tip on row 2 says that it takes the positions 18 to 19, and a second line says "Positions shared with row 1". If row 2 starts at 20, the start difference is 10, which is not less than row 1's length of 10, so the second line is absent. Neighbouring variables are not reported as overlapping.

The other rows are those from `keyedRows`, meaning rows with a type, and of those only the enabled ones, because a disabled row probably offers no variable. The row under the mouse gets its tip whether it is enabled or not, so a user can look at its extent before ticking it. Only the first sharing row is named: many rows could share positions, and a tip of that many lines would be hard to read. The search runs only while a tip is requested, over at most a few hundred rows, so I keep no stored result that would need updating.

The three sentences belong in `kTexts` so that a language file can replace them. I use the numbers 5821 to 5823, which are free between 5820 and 5827 in this table; that no other unit uses them still has to be checked. A text made with `formatted` takes the row number for its first "%d", so each sentence is worded with the row first, or with the sharing row as its only number.

A test should pin down the tips for an exact fit at position 1999, for one position too many, for neighbouring rows and for overlapping rows. It should also cover an empty Length, a disabled or untyped other row, a very large Length, and a column such as Name, which must keep an empty tip. Finally, a row that goes past the end should still pass `Controllo_dati` when its start is valid. The comment at the top of the file needs a sentence that separates what the check tests from what the tip tells.

@@ -4,7 +4,9 @@
  * loading a row and pasting a row all lead to VarSetLength, the first directly and the other two
  * through takeTypeLock, which puts back the cells that must survive it. Columns are looked up by
  * attribute name, and cells are addressed by column first, then row. Controllo_dati, reached
- * through checkRules, tests the positions.
+ * through checkRules, tests the positions. It tests where a variable starts; where it ends, and
+ * whether another row shares its positions, is only told, by the tool tip of the Position and
+ * Length cells (positionHint).
  */
 #include "UOPC_UA_Server_Access.h"
 
@@ -28,6 +30,18 @@
 const QStringList Accesses{"Read Only", "Read/Write"};
 
 constexpr int PositionEnd = 2000;  // positions 0 to 1999 of the exchange memory
+
+// The positions one variable takes: `length` of them, at least 1, from the valid position `first`
+// on. A String's length is typed freely, so the comparisons subtract: a sum could overflow.
+struct PositionSpan {
+  int first;
+  int length;
+
+  bool fits() const { return length <= PositionEnd - first; }
+  bool overlaps(const PositionSpan& other) const {
+    return first - other.first < other.length && other.first - first < length;
+  }
+};
 
 // clang-format off
 const RuleGrid Variables{
@@ -87,6 +101,9 @@
     {5818, "Length"},
     {5819, "Name"},
     {5820, "Mnemonic"},
+    {5821, "Row %d takes the positions %d to %d"},
+    {5822, "Row %d starts at position %d and goes past the last position %d"},
+    {5823, "Positions shared with row %d"},
     {5827, "Error row %d!! Position Must be Between 0 and %d"},
     {5828, "Are you sure to delete the Row number %d"},
     {5829, "R/W"},
@@ -113,6 +130,33 @@
   // No size makes VarSetLength leave the text and the lock of the Length cell alone, for example
   // while the Type cell is empty.
   return std::nullopt;
+}
+
+// The positions of the row as its cells stand; nothing while Position or Length is no usable
+// number.
+std::optional<PositionSpan> spanOf(const RuleSheet& variables, int row) {
+  const RowCheck cells(variables, row);
+  const PositionSpan span{cells.number("Position"), cells.number("Length")};
+  if (span.first < 0 || span.first >= PositionEnd || span.length < 1) return std::nullopt;
+  return span;
+}
+
+// The tool tip of the row's Position and Length cells: the positions it takes, or that it goes
+// past the end, and on a second line the first other enabled row that shares positions with it.
+QString positionHint(const RuleSheet& variables, int row) {
+  const std::optional<PositionSpan> span = spanOf(variables, row);
+  if (!span) return {};
+  const RowMessage extent =
+      span->fits() ? formatted(5821, {span->first, span->first + span->length - 1})
+                   : formatted(5822, {span->first, PositionEnd - 1});
+  const QString hint = extent.shown(0, row);
+  for (const int other : variables.keyedRows()) {
+    if (other == row || !variables.isEnabled(other)) continue;
+    const std::optional<PositionSpan> taken = spanOf(variables, other);
+    if (taken && taken->overlaps(*span))
+      return hint + QLatin1Char('\n') + formatted(5823).shown(0, other);
+  }
+  return hint;
 }
 }  // namespace
 
@@ -134,6 +178,13 @@
   variables.rowLoaded = [this](int row, const platform::XmlNode&) {
     takeTypeLock(row, {"Length", "ReadWrite"});
   };
+  // Only a tool tip, not a check: a row that goes past the end or shares positions is still saved.
+  const int position = variables.column("Position");
+  const int length = variables.column("Length");
+  variables.cellHint = [this, position, length](int column, int row) {
+    const bool told = column == position || column == length;
+    return told ? positionHint(sheet(Variables), row) : QString();
+  };
   // A pasted row keeps its Length and takes the lock of its type.
   variables.afterRowButton = [this](RuleSheet::RowButton button, int row) {
     // ReadWrite is not kept here, unlike for a loaded row, so a pasted row with an empty R/W cell
